The self-test's own tests hardly cover a run over more than one model or with more than one worker. The summary's totals are never checked against counts from two models. Nothing checks that workers sharing one run take each model exactly once. The test that says verbose mode names each model passes only one model. A total that keeps just one model's counts, or a model checked twice, would therefore go unnoticed. Please cover these cases, keep every present check, and expect only what the self-test already does today.

The self-test is built for a list of models and several worker threads, but its tests mostly exercise the smallest form of that. The verbose test shows this best. Its name promises that each model is named on standard error, yet kModels holds the single entry "no_such_model" and the expected text is the single line "start no_such_model\n". With one item, "each model" and "the first model" cannot be told apart.

The report has the same blind spot in its SUMMARY line. That line prints totals such as capabilities, solved and crashed, and with one tally a total is simply a copy of that tally's count. Code that overwrites a total instead of adding to it gives the right text for one model. I want a case where two models both contribute to every total, so that adding and overwriting give different lines.

I pick the numbers so that no sum equals either of its parts. The first tally has 10 capabilities and the second 25, so the summary has to say capabilities=35. If only the last tally were kept it would say 25, and if only the first were kept it would say 10. The same holds for the others: solved is 8 and 20 and must give 28, and crashed is 1 and 2 and must give 3. I compare the whole SUMMARY line, so a mistake in any one of the totals shows.

Two fields of that line are not sums, and the same case pins them too. The slowest capability is the maximum over the models, so 3 ms for m0/c and 9 ms for m1/c must print slowest=9ms (m1/c). The total time is the total_seconds argument, so 1.5 must print as total=1.5s although the rows show 20 and 70 ms. The slowest one sits in the second model on purpose, because keeping the first model's value would otherwise look correct.

The verdict needs some care. I give both tallies entries in not_answered, crashed and figures_not_drawn, and I expect FAIL for the combination. I do not claim which of the three lists is enough to fail a run by itself, because the new case is about totals, and a statement about the verdict of each list would need to be settled separately. The counts are also plausible within each model: 8 solved, 1 not answered and 1 crashed make 10, and 20, 3 and 2 make 25.

There is one layout question I deliberately leave open. With several models, the lists could follow their own model's row or come after all the rows, and the header's description of the report does not settle it for me. So I look up a row by its model name and count list lines by their prefix, rather than addressing them by position. That checks that both rows and all the list entries are there without fixing an order that I have only assumed.

The row lookup gives the cells joined by single blanks, so the expected text for the first model is simply "m0 10 8 5 7 20". Column widths do not matter to a case about counts, and hard-coding the padding for short model names would add a second reason to fail. If a row is missing, the lookup gives an empty string, and the comparison then fails with a readable message.

Counting lines by prefix is something the capped-list test already does with a loop and two counters. I move that counting into a small shared function and let both tests use it. The expected values stay 40 and 45, and the match still happens only at the start of a line, so the SUMMARY line, which also contains "crashed=", is still not counted. Writing a second copy of the loop would be the alternative, but the reason for using rfind with position 0 is worth explaining only once.

The other gap is the shared state. RunState holds an atomic next index and a mutex for the tallies, and check_capability is documented as the body of every worker, appending one tally per item. That contract matters only when several threads run it at once. I therefore start real threads on one state, join them all, and only then read state.tallies, so the test itself needs no locking.

For the work items I use 64 names that no model has. Each gives a tally without capabilities, so the case stays cheap and is purely about how the items are shared out. Running the built-in model on four threads would mostly repeat its computation and would say little more about the sharing. With many short items the threads also have a better chance of overlapping than with one long item.

The check on the items is a count per index, not just the number of tallies. If one item were taken twice and another skipped, the size would still be 64, but the counts would hold a 2 and a 0 where every entry must be 1. I also guard the index against the list size before using it, so that a wrong index ends the test instead of writing outside the vector. A single call after the threads have finished must then leave the size at 64, since the list is exhausted.

The same tallies then go straight into build_report. The threads may append them in any order, so this is a natural input for the rule that rows come out in list order. The report must have 66 lines, which are the header, 64 rows and the SUMMARY. Each row must start with its own name followed by a blank, because without the blank "none6" would also match the row of "none60".

Two edges of the worker loop deserve a short case of their own. With eight workers and one model, seven workers find nothing left, and there must still be exactly one tally, with index 0. With an empty model list, no worker has anything to do and no tally may appear. Both follow from the documented rule that a worker takes items until the list is exhausted, and an off-by-one in that bound would break them.

Finally, the verbose test gets a second model. One worker takes the items from index 0 upwards, so the captured text must be "start no_such_model\nstart other_model\n". Code that announced only its first item passes with the present list and fails with the new one. I keep this test to a single worker, because the order of lines from several threads is not something to promise. The only new headers needed are the standard ones for string_view and thread.

@@ -7,6 +7,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "pack_counts.h"
@@ -26,6 +28,36 @@
     std::stringstream ss(text);
     for (std::string l; std::getline(ss, l);) out.push_back(l);
     return out;
+}
+
+// The number of lines that start with the prefix. rfind with position 0 matches only at the start
+// of a line, so the SUMMARY line, which also contains the words of the lists, is not counted.
+std::size_t lines_starting(const std::vector<std::string>& lines, std::string_view prefix) {
+    std::size_t n = 0;
+    for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0;
+    return n;
+}
+
+// A model's row with its cells joined by single blanks: name, caps, solved, figures, explain, ms.
+// Empty when the report has no row for the model.
+std::string row_of(const std::vector<std::string>& lines, std::string_view model) {
+    for (const std::string& l : lines) {
+        std::stringstream ss(l);
+        std::string row, cell;
+        ss >> row;
+        if (row != model) continue;
+        while (ss >> cell) row += " " + cell;
+        return row;
+    }
+    return {};
+}
+
+// Runs the check on several threads that share the state, and waits for all of them.
+void run_workers(selftest::RunState& state, unsigned workers) {
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < workers; ++i)
+        threads.emplace_back([&state] { selftest::check_capability(state); });
+    for (std::thread& t : threads) t.join();
 }
 
 // A tally names its model by its index into this list. Several tests leave the index unset and
@@ -85,15 +117,8 @@
     for (int i = 0; i < 45; ++i) many.crashed.push_back("c" + std::to_string(i));
     r = selftest::build_report(kOne, {many}, 0.0, 2);
     lines = lines_of(r.text);
-    std::size_t not_answered = 0, crashed = 0;
-    for (const std::string& l : lines) {
-        // rfind with position 0 matches only at the start of the line, so the SUMMARY line, which
-        // also contains these words, is not counted.
-        not_answered += l.rfind("  not answered: ", 0) == 0;
-        crashed += l.rfind("  crashed: ", 0) == 0;
-    }
-    EXPECT_EQ(not_answered, 40u);
-    EXPECT_EQ(crashed, 45u);  // crashed labels are all printed
+    EXPECT_EQ(lines_starting(lines, "  not answered: "), 40u);
+    EXPECT_EQ(lines_starting(lines, "  crashed: "), 45u);  // crashed labels are all printed
     // The summary gives the full count of 41, not the 40 lines printed, so a capped list does not
     // hide how many there were.
     EXPECT_NE(lines.back().find(" not_answered=41 crashed=45 "), std::string::npos);
@@ -118,6 +143,48 @@
     EXPECT_EQ(lines[1].substr(0, 2), "m0");
     EXPECT_EQ(lines[2].substr(0, 2), "m1");
     EXPECT_NE(lines[3].find("slowest=7ms (m0/y)"), std::string::npos) << lines[3];
+}
+
+TEST(SelftestReport, SummaryAddsUpTheModels) {
+    constexpr std::string_view kTwo[] = {"m0", "m1"};
+    // Both tallies count something everywhere and no sum equals either of its parts, so a summary
+    // that kept only one model's counts would not match.
+    selftest::ModelTally a, b;
+    a.index = 0;
+    a.capabilities = 10;
+    a.solved = 8;
+    a.figures = 5;
+    a.capabilities_with_figures = 4;
+    a.explained = 7;
+    a.not_answered = {"m0/a: NEEDS_INPUT "};
+    a.crashed = {"m0/b"};
+    a.figures_not_drawn = {"m0/c#phase"};
+    a.slowest_ms = 3.0;
+    a.slowest = "m0/c";
+    a.ms = 20.0;
+    b.index = 1;
+    b.capabilities = 25;
+    b.solved = 20;
+    b.figures = 12;
+    b.capabilities_with_figures = 9;
+    b.explained = 16;
+    b.not_answered = {"m1/a: NEEDS_INPUT ", "m1/b: NO_SOLUTION ", "m1/f: AMBIGUOUS "};
+    b.crashed = {"m1/d", "m1/e"};
+    b.figures_not_drawn = {"m1/c#phase", "m1/c#field"};
+    b.slowest_ms = 9.0;
+    b.slowest = "m1/c";
+    b.ms = 70.0;
+    auto lines = lines_of(selftest::build_report(kTwo, {a, b}, 1.5, 4).text);
+    EXPECT_EQ(row_of(lines, "m0"), "m0 10 8 5 7 20");
+    EXPECT_EQ(row_of(lines, "m1"), "m1 25 20 12 16 70");
+    EXPECT_EQ(lines_starting(lines, "  not answered: "), 4u);
+    EXPECT_EQ(lines_starting(lines, "  crashed: "), 3u);
+    EXPECT_EQ(lines_starting(lines, "  figure not drawn: "), 3u);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(),
+              "SUMMARY models=2 capabilities=35 solved=28 not_answered=4 crashed=3 figures=17 "
+              "(capabilities with figures 13) figures_not_drawn=3 explained=23 slowest=9ms "
+              "(m1/c) total=1.5s threads=4 => FAIL");
 }
 
 TEST(SelftestReport, FormulaLinesAndTheirVerdict) {
@@ -226,6 +293,44 @@
     EXPECT_EQ(selftest::thread_count(0), 2u);
 }
 
+TEST(SelftestWorkers, EachItemIsTakenOnceAndReportedInListOrder) {
+    // Models without an entry cost next to nothing, so the test is about sharing out the items.
+    std::vector<std::string> names;
+    for (int i = 0; i < 64; ++i) names.push_back("none" + std::to_string(i));
+    const std::vector<std::string_view> models(names.begin(), names.end());
+    selftest::RunState state;
+    state.models = models;
+    run_workers(state, 4);
+    ASSERT_EQ(state.tallies.size(), models.size());
+    std::vector<int> taken(models.size(), 0);
+    for (const selftest::ModelTally& t : state.tallies) {
+        ASSERT_LT(t.index, models.size());
+        ++taken[t.index];
+    }
+    EXPECT_EQ(taken, std::vector<int>(models.size(), 1));
+    // A worker that comes when the list is exhausted adds nothing.
+    selftest::check_capability(state);
+    EXPECT_EQ(state.tallies.size(), models.size());
+
+    // Whatever order the threads finished in, the rows follow the model list.
+    auto lines = lines_of(selftest::build_report(models, state.tallies, 0.0, 4).text);
+    ASSERT_EQ(lines.size(), models.size() + 2);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(lines[i + 1].rfind(names[i] + " ", 0), 0u) << lines[i + 1];
+}
+
+TEST(SelftestWorkers, SpareWorkersAddNoTally) {
+    constexpr std::string_view kModels[] = {"no_such_model"};
+    selftest::RunState state;
+    state.models = kModels;
+    run_workers(state, 8);
+    ASSERT_EQ(state.tallies.size(), 1u);
+    EXPECT_EQ(state.tallies[0].index, 0u);
+    selftest::RunState empty;  // no models at all
+    run_workers(empty, 2);
+    EXPECT_TRUE(empty.tallies.empty());
+}
+
 TEST(SelftestChecks, EveryCapabilityIsCountedAndAModelWithoutEntryIsEmpty) {
     constexpr std::string_view kModels[] = {"differential_equations", "no_such_model"};
     selftest::RunState state;
@@ -256,17 +361,19 @@
 }
 
 TEST(SelftestChecks, VerboseNamesEachModelOnStandardError) {
-    constexpr std::string_view kModels[] = {"no_such_model"};
+    constexpr std::string_view kModels[] = {"no_such_model", "other_model"};
     selftest::RunState state;
     state.models = kModels;
     state.verbose = true;
     // Capturing has to start before the check runs. The text is compared whole, so any further
-    // output on standard error would fail the test.
+    // output on standard error would fail the test. One worker takes the items in list order.
     testing::internal::CaptureStderr();
     selftest::check_capability(state);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "start no_such_model\n");
-    ASSERT_EQ(state.tallies.size(), 1u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "start no_such_model\nstart other_model\n");
+    ASSERT_EQ(state.tallies.size(), 2u);
     EXPECT_EQ(state.tallies[0].capabilities, 0u);
+    EXPECT_EQ(state.tallies[1].capabilities, 0u);
 }
 
 }  // namespace VN_FILE_ID
